A missing snippets.toml reads as the built-in snippets, and several snippet file tests cannot tell that fallback from a file that was really written or read. The write test saves the built-in set and expects it back, so it would pass even if nothing reached the disk. The library tests never load a usable file, neither from a given path nor from the config folder, and a stored list is checked by its size alone. Make these tests fail when the fallback stands in for the file, including for an empty saved list. Keep the program's behaviour unchanged.

The root of the problem is a sensible rule of the program: `read_snippets_file` returns the built-in snippets when the file does not exist, and it returns them as a success, not as an error. For a user this is right. For a test it means that a successful read which equals `builtin_snippets()` has two explanations: the file holds that set, or there is no file at all. A check that accepts both explanations proves very little about the file.

`WriteCreatesTheFolder` falls straight into this. It calls `write_snippets_file(builtin_snippets(), path)`, asserts that the status is a success, and then expects `read_snippets_file(path)` to equal `builtin_snippets()`. Suppose the writer returned success without creating anything. The path `a/b/snippets.toml` would be missing, the reader would return the built-in set, and both checks would pass. The test named after creating the folder would therefore stay green with no folder and no file.

The library test has the same gap from the other side. It starts with a header that lacks a bracket, so the fallback is the correct result, and then it empties the file, which must not be read again. At no point does `load_snippets` meet a file it can use. A `SnippetLibrary` that threw away the result of a good read and always returned the built-in set would not be noticed by these lines.

Two smaller checks in that test are also weak. After `store_snippets` with one entry, only the size 1 is compared, so a library that kept some other single snippet would pass. For the library built without a path, only `path()` is compared with the config folder. Nothing shows that loading actually goes to that location.

The cure is a list that cannot be mistaken for the built-in set. I introduce `own_snippets()`, which returns two entries. One is general and has neither languages nor a description. The other has two languages, a description and a body of two lines. Between them they use each field of `Snippet`, so a field lost on the way through a file also shows up. With this list, equality after a read can only come from the file.

I also want the reading tests to be independent of the writer. If they produced their input with `snippets_file_text`, a mistake shared by both directions could cancel itself out. So the same two entries also exist as hand-written TOML in `OWN_TEXT`, and the reader and library tests use that text. The write test is the one place where the writer's output is read back from a file, since joining the two directions is its purpose.

The value of the new list rests on its being different from the built-in one, and that should be checked, not assumed. `BuiltInSetIsThe41InOrder` already goes through all the built-ins, so I count each of the new entries there and expect 0. If somebody later adds an identical snippet to the built-in set, this check names the entry that has become ambiguous. It uses `std::count`, so I include `<algorithm>` directly.

An alternative for the write test would be to keep the built-in set and only add `fs::exists(path)`. That catches a missing file, but not a file with the wrong content that happens to be followed by a fallback elsewhere, and it says nothing about what was stored. Comparing the file's bytes with `snippets_file_text` is stronger, because the header documents that text as exactly what is written. `test::read_file` from the support header already does the reading.

Take the faulty writer as an example. Under the present lines, a call that succeeds without writing leaves the path missing, the read gives 41 built-in snippets, the expected value is the same 41, and the test passes. Under the new lines the first list written is `own_snippets()`. The same faulty writer again leads to a read of 41 built-in snippets, but the expected value has two entries, so the comparison fails.

I keep the built-in set in the write test as the second list. By then the file exists, so this step covers replacing a file, and the larger content has to take the place of the smaller one completely. A third step writes an empty list. That is the case where the fallback would hurt a user most: someone who removes all their snippets must not find the built-in ones back. The file has to exist and read as no snippets.

For the library I use three short tests besides the existing one. With a usable file, the first load must give its two entries. Then the file is deleted, and the second load must still give them. A library that read again would now return the 41 built-ins, so deletion is a sharper probe than leaving the file in place. Storing an empty list must then give an empty list, because an empty list in use is not the same as an absent one.

A missing file and a broken one both end in the built-in set, but only the broken one deserves a warning. The new test for the missing file therefore expects no warning at all. It also writes a usable file after the first load. The same library must keep the built-in set, while a second library on that path must return the file's entries. The second library proves that the file was usable, so the first result really was kept. For the library without a path, I move the path check into its own test and add a load from the config folder.

The `write` helper needs attention too. At present it streams into a temporary `std::ofstream` and ignores whether that worked. If the file could not be opened, the test would go on with a missing or an old file, and the fallback would again blur the cause. I give the stream a name, close it explicitly so that its state includes the final flush, and expect `good()`. The comment about the temporary stream becomes false, so it changes as well.

No program code changes, and no present check becomes weaker. The size check after `store_snippets` turns into a comparison of the whole list, and the expectation of exactly one warning stays where it is. The opening comment speaks of one last test that follows a `SnippetLibrary`. There are several now, so I correct that sentence and state there why some tests use a list of their own. The reader's test also gains a step: a usable file wins over the built-in set, and the set returns once the file is removed.

@@ -2,13 +2,16 @@
  * Checks how snippets travel between TOML text, files and the list offered for a language. Parsing
  * and writing are first tried on plain strings, then through files in a scoped home, and the two
  * directions are joined by writing a list and reading it back. The built-in set serves as the
- * fallback for a missing file and as test data for the writer and the language filter. The last
- * test follows a SnippetLibrary, which holds on to its first result until a new list is stored.
+ * fallback for a missing file and as test data for the writer and the language filter. Because a
+ * missing file reads as that set, a test that must show that a file was written or read uses a
+ * list of its own. The last tests follow a SnippetLibrary, which holds on to its first result
+ * until a new list is stored.
  */
 #include "config/snippets/snippets_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +26,32 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes exactly as given, which the invalid UTF-8 and NUL cases need. The
-// stream is a temporary, so the file is closed, and its content written out, before the function
-// returns.
+// stream is closed before its state is checked, so that the check covers the final flush too. A
+// failure is reported here, since a file that is missing would just read as the built-in set.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Two entries that the built-in set does not have. A missing file reads as the built-in set, so
+// only a different list shows that the content came from a file. Together the entries use every
+// field.
+std::vector<Snippet> own_snippets() {
+    return {
+        {"mine", "m", {}, "", "x"},
+        {"log line", "log", {"c", "go"}, "prints a value", "log($1);\n$0"},
+    };
+}
+
+// The entries of own_snippets() typed by hand, so that the tests of reading do not depend on the
+// writer.
+constexpr const char* OWN_TEXT =
+    "[[snippet]]\nname = 'mine'\ntrigger = 'm'\nbody = 'x'\n"
+    "[[snippet]]\nname = 'log line'\ntrigger = 'log'\nlanguages = ['c', 'go']\n"
+    "description = 'prints a value'\nbody = '''\nlog($1);\n$0'''\n";
 
 // Joins name and trigger, as in "for loop/for", so that entries sharing a trigger can still be
 // told apart in a failure message.
@@ -92,6 +115,11 @@
     test::ScopedHome home;
     const fs::path path = home.work() / "snippets.toml";
     EXPECT_EQ(read_snippets_file(path), builtin_snippets());  // missing
+    // A usable file takes the place of the built-in set, which is back once the file is gone.
+    write(path, OWN_TEXT);
+    EXPECT_EQ(read_snippets_file(path), own_snippets());
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(read_snippets_file(path), builtin_snippets());
     // \xE9 is é in Latin-1 but an incomplete sequence in UTF-8. It follows the five characters "#
     // caf", hence column 6.
     write(path, "# caf\xE9\n[[snippet]]\n");
@@ -131,6 +159,9 @@
     EXPECT_EQ(builtins[8].body, "printf(\"${1:%d}\\n\", ${2:value});");
     EXPECT_EQ(builtins.back().name, "Table");
     for (const Snippet& s : builtins) EXPECT_TRUE(s.description.empty()) << s.name;
+    // Other tests tell a file from this set by own_snippets(), so the two must share no entry.
+    for (const Snippet& s : own_snippets())
+        EXPECT_EQ(std::count(builtins.begin(), builtins.end(), s), 0) << s.name;
 }
 
 TEST(SnippetsFile, WritesHeaderAndSectionsThatReadBack) {
@@ -175,8 +206,20 @@
 TEST(SnippetsFile, WriteCreatesTheFolder) {
     test::ScopedHome home;
     const fs::path path = home.work() / "a" / "b" / "snippets.toml";
+    // The built-in set would also be read back if nothing had been written, so the first list is
+    // a different one.
+    ASSERT_TRUE(write_snippets_file(own_snippets(), path));
+    EXPECT_EQ(test::read_file(path), snippets_file_text(own_snippets()));
+    EXPECT_EQ(read_snippets_file(path), own_snippets());
+    // The file exists now, and the next list replaces it whole.
     ASSERT_TRUE(write_snippets_file(builtin_snippets(), path));
+    EXPECT_EQ(test::read_file(path), snippets_file_text(builtin_snippets()));
     EXPECT_EQ(read_snippets_file(path), builtin_snippets());
+    // An empty list is saved as a file without entries. It must not bring the built-in set back,
+    // as a missing file would.
+    ASSERT_TRUE(write_snippets_file({}, path));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_snippets_file(path), std::vector<Snippet>{});
     // A plain file now stands where a folder is needed, so the folder cannot be made and the write
     // must report failure.
     write(home.work() / "file", "x");
@@ -232,13 +275,50 @@
     write(path, "");  // not read again until replaced
     EXPECT_EQ(load_snippets(library).size(), 41u);
     // Storing replaces the kept list, and the next load returns it without another warning.
-    store_snippets(library, {{"mine", "m", {}, "", "x"}});
-    EXPECT_EQ(load_snippets(library).size(), 1u);
+    store_snippets(library, own_snippets());
+    EXPECT_EQ(load_snippets(library), own_snippets());
     EXPECT_EQ(logs.messages(spdlog::level::warn).size(), 1u);
-
+}
+
+TEST(SnippetsFile, LibraryGivesAndKeepsTheListOfAUsableFile) {
+    test::ScopedHome home;
+    const fs::path path = home.work() / "snippets.toml";
+    write(path, OWN_TEXT);
+    SnippetLibrary library(path);
+    test::LogCapture logs;
+    EXPECT_EQ(load_snippets(library), own_snippets());
+    // With the file gone, a second reading would give the built-in set.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(load_snippets(library), own_snippets());
+    // An empty list is a list in use like any other, so it does not cause a reading either.
+    store_snippets(library, {});
+    EXPECT_EQ(load_snippets(library), std::vector<Snippet>{});
+    EXPECT_TRUE(logs.messages(spdlog::level::warn).empty());
+}
+
+TEST(SnippetsFile, LibraryTakesAMissingFileWithoutAWarning) {
+    test::ScopedHome home;
+    const fs::path path = home.work() / "snippets.toml";
+    SnippetLibrary library(path);
+    test::LogCapture logs;
+    EXPECT_EQ(load_snippets(library), builtin_snippets());
+    // A file that appears later does not change the kept list. The second library shows that the
+    // file could have been used.
+    write(path, OWN_TEXT);
+    EXPECT_EQ(load_snippets(library), builtin_snippets());
+    SnippetLibrary later(path);
+    EXPECT_EQ(load_snippets(later), own_snippets());
+    EXPECT_TRUE(logs.messages(spdlog::level::warn).empty());
+}
+
+TEST(SnippetsFile, LibraryWithoutAPathReadsTheConfigFolder) {
+    test::ScopedHome home;
+    const fs::path path = home.config_dir() / "snippets.toml";
     // Without a path, the library uses snippets.toml in the config folder of the scoped home.
     SnippetLibrary in_config;
-    EXPECT_EQ(in_config.path().value(), home.config_dir() / "snippets.toml");
+    EXPECT_EQ(in_config.path().value(), path);
+    write(path, OWN_TEXT);
+    EXPECT_EQ(load_snippets(in_config), own_snippets());
 }
 
 }  // namespace
